The migration tests for the small Note model go no further than a single upgrade from version 1 to version 2. If the store skips a version, repeats a step or keeps half of a longer upgrade, these Note tests do not notice, and users who skip releases depend on exactly that path.

Please cover upgrades across two versions: from the oldest file, from a file already halfway, and with a failure in the later step. Also cover steps that need the model's completed tables, on an old file and on a brand-new one. The existing checks must stay.

The helper notesModel takes one QByteArrayList called stepFrom1, sets the version to 2 and maps version 1 to those statements. Every model it can build is therefore one version long, with one step. Both Note tests go through it, so the longest upgrade they can describe starts at 1 and ends at 2.

That leaves the interesting part of a migration unchecked here. With a single step, a store that runs only the first step it finds gives the same result as one that walks the whole chain. A store that ignores the stored version and runs all steps also looks right, because a file stamped 1 needs the only step there is. The name StepsRunInOneTransactionFromTheStoredVersion promises more than a one-step model can show.

The declarations of the object model describe more than this. A MigrationStep brings a store from fromVersion to fromVersion + 1, and one with afterTables set runs once the tables are complete, on a new file as well as on an old one. The Note tests should hold the store to both statements, because a mistake in either one damages or locks out a real user's file.

I make notesModel take the version and a QList of MigrationStep. The alternative is an overload beside the present function, but a call such as notesModel({renameTitle}) is already a braced list, and two overloads that both accept braced lists are easy to make ambiguous. One function with an explicit version is clearer, and only two calls have to change. Those two calls pass 2 and a single step from version 1, so they build the same models as before.

For the second step I want a statement whose effect depends on how often it runs. Something like upper(title) gives the same text after one run or two. Appending an exclamation mark with title || '!' does not, so markTitles uses that. It also reads the column title, which a version 1 file lacks, so it can only succeed after renameTitle.

Take the version 1 file with the rows 'older' and 'newer'. Under the present two-version model, the titles stay "newer" and "older" and user_version becomes 2. Under a three-version model with renameTitle from 1 and markTitles from 2, the titles newest first must be "newer!|older!" and user_version must be 3. If the chain stops after one step, the marks are missing. If the steps run in the wrong order, markTitles fails on the missing column.

Opening the same file a second time with the same model pins down the other half. The expected text is again "newer!|older!". A store that repeats its last step would give "newer!!|older!!", and one that repeats the whole chain would fail on the rename, because the column name no longer exists.

The halfway case needs a file at version 2. I could write one by hand with CREATE TABLE, but upgrading the version 1 file with the two-version model gives a file exactly as a store of that version leaves it. The three-version model then opens it. Here the rename acts as a trap: if the store starts from the first step instead of the stored version, ALTER TABLE finds no column called name and the load fails. A successful load with one mark on each title shows that only the later step ran.

The existing failure test puts the good rename and the bad statement in the same step. That proves rollback inside one step, but a store that commits after each step would pass it. So the new failure test puts renameTitle in the step from 1, and markTitles followed by the UPDATE of NoSuchTable in the step from 2. With a commit per step, the file would keep the renamed column and its bytes would differ from those read before the load. I keep the existing test as it is apart from how it builds its model, since the two failures are different.

After that failure I also load the same file with the correct three-version model and expect "newer!|older!". Equal bytes already imply this for the main file. The extra load adds that nothing left beside the file, such as a log, spoils the next attempt, and it mirrors what a user gets from a fixed release.

For afterTables I need a step that really depends on the completed table. An index on createdAt does, if the old file has no such column. makeUndatedVersion1 therefore writes a Note table with only pk and title, stamped 1. CREATE INDEX NoteByDate ON Note (createdAt) fails if it runs before the upgrade has added the column, so a good load and an index that belongs to Note show the order. The row called 'undated' must still be there afterwards.

The new-file case uses the same model on a path where nothing exists yet. There is no old version to upgrade from, so a store that treats every step as history could skip the index without any error. The test expects no titles, the index on Note and user_version 2. I leave an ordinary rename out of this model, because what an ordinary step does on a new file is a separate question and would blur the reason for a failure.

Four of these cases only need to load a file and read its titles, so I add loadedTitles. It builds the container, loads it and joins the titles with '|', newest first, which is the separator StoreFiles::sql uses as well. A failed load has to be loud: otherwise the new-file case, which expects an empty text, would pass on an error. ADD_FAILURE with the error's details takes care of that. The container lives only inside the helper, so each call closes the store before the next one opens it, and the model is passed by reference because the container keeps a reference to it.

Nothing in the product has to change. These expectations follow from the declared behaviour of the steps and of loading, and the store's own upgrade code probably meets them already, but the new tests still have to be run against it. The comments at the top of the file and above Note describe the one-step world, so they need to mention the longer chain and the table-dependent steps.

@@ -3,9 +3,10 @@
  * a file with no user_version, no createdAt column and no PNTemplate table. It checks that the old
  * row reads back, that the new column and table work, that the version is stamped, and that a
  * second open leaves the schema text unchanged. The remaining tests use a small Note model built
- * here, whose migration from version 1 is a list of raw SQL statements. One checks that a rename
- * step runs and the version becomes 2; the other checks that a step failing partway leaves the
- * file byte for byte as it was.
+ * here, whose migration steps are lists of raw SQL statements. They check that a rename keeps the
+ * data, that a file passes once through each version between its own and the model's, that a step
+ * building on the completed tables finds them in an old file and in a new one, and that a failure,
+ * in the first step or in a later one, leaves the file byte for byte as it was.
  */
 #include "PNContent.h"
 #include "PNTemplate.h"
@@ -68,7 +69,8 @@
 
 namespace {
 
-// A model of the store layer's own. Version 1 called the title "name"; version 2 renames it.
+// A model of the store layer's own. Version 1 called the title "name"; version 2 renames it; where
+// a test goes on to version 3, that one marks every title.
 class Note : public ManagedObject {
 public:
     Note() : ManagedObject(entity()) {}
@@ -89,15 +91,19 @@
     std::optional<QDateTime> createdAt() const { return dateValue(1); }
 };
 
-ObjectModel notesModel(QByteArrayList stepFrom1) {
-    // The model is at version 2 and maps version 1 to the given steps, so a file stamped 1 runs
-    // exactly those statements to reach 2.
-    return ObjectModel{QStringLiteral("Notes"), 2, {&Note::entity()}, {{1, std::move(stepFrom1)}}, {}};
+ObjectModel notesModel(int version, QList<MigrationStep> steps) {
+    // Each step names the version it starts from, so a file stamped 1 needs every step given here
+    // to reach the model's version, and a file stamped 2 only those from 2 on.
+    return ObjectModel{QStringLiteral("Notes"), version, {&Note::entity()}, std::move(steps), {}};
 }
 
 // Renaming keeps the column's data, whereas dropping it and adding a new title column would leave
 // every title empty.
 const QByteArray renameTitle = QByteArrayLiteral("ALTER TABLE Note RENAME COLUMN name TO title");
+// Works only after the rename, and leaves one mark for each time it runs.
+const QByteArray markTitles = QByteArrayLiteral("UPDATE Note SET title = title || '!'");
+// Works only once the table has its createdAt column.
+const QByteArray indexByDate = QByteArrayLiteral("CREATE INDEX NoteByDate ON Note (createdAt)");
 
 void makeVersion1(const QString& file) {
     // Uses the version 1 column name, stores two rows with different createdAt values, and stamps
@@ -109,13 +115,36 @@
                                          "PRAGMA user_version = 1;"));
 }
 
+void makeUndatedVersion1(const QString& file) {
+    // A version 1 file that lacks the model's createdAt column, which the upgrade itself adds.
+    StoreFiles::sql(file, QStringLiteral("CREATE TABLE Note (pk INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT);"
+                                         "INSERT INTO Note (title) VALUES ('undated');"
+                                         "PRAGMA user_version = 1;"));
+}
+
+// Loads the file with the model and returns its titles, newest first, joined by "|". The store is
+// closed again on return, so the same file can be opened by the next call.
+QString loadedTitles(const QString& file, const ObjectModel& model) {
+    PersistentContainer container(QStringLiteral("Notes"), model);
+    container.setStoreDescription({file, {}});
+    if (const std::optional<StoreError> error = container.loadPersistentStores()) {
+        ADD_FAILURE() << error->details().toStdString();
+        return QString();
+    }
+    QStringList titles;
+    const QList<std::shared_ptr<Note>> notes = container.viewContext().fetch<Note>();
+    for (const std::shared_ptr<Note>& note : notes)
+        titles << note->title().value_or(QStringLiteral("NULL"));
+    return titles.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(StoreMigration, StepsRunInOneTransactionFromTheStoredVersion) {
     TestSandbox sandbox;
     const QString file = sandbox.filePath(QStringLiteral("Notes.sqlite"));
     makeVersion1(file);
-    const ObjectModel model = notesModel({renameTitle});
+    const ObjectModel model = notesModel(2, {{1, {renameTitle}}});
     PersistentContainer container(QStringLiteral("Notes"), model);
     container.setStoreDescription({file, {}});
     // Loading runs the steps for the stored version inside one transaction before any fetch can
@@ -133,6 +162,46 @@
     EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
 }
 
+TEST(StoreMigration, OldestFilePassesOnceThroughEachVersion) {
+    TestSandbox sandbox;
+    const QString file = sandbox.filePath(QStringLiteral("Notes.sqlite"));
+    makeVersion1(file);
+    const ObjectModel model = notesModel(3, {{1, {renameTitle}}, {2, {markTitles}}});
+    EXPECT_EQ(loadedTitles(file, model), QStringLiteral("newer!|older!"));
+    EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+    // A step run again by the second open would add a second mark.
+    EXPECT_EQ(loadedTitles(file, model), QStringLiteral("newer!|older!"));
+}
+
+TEST(StoreMigration, StepsBeforeTheStoredVersionAreSkipped) {
+    TestSandbox sandbox;
+    const QString file = sandbox.filePath(QStringLiteral("Notes.sqlite"));
+    makeVersion1(file);
+    const ObjectModel version2 = notesModel(2, {{1, {renameTitle}}});
+    ASSERT_EQ(loadedTitles(file, version2), QStringLiteral("newer|older"));
+    // The column "name" is gone by now, so running the rename again would fail the load.
+    const ObjectModel version3 = notesModel(3, {{1, {renameTitle}}, {2, {markTitles}}});
+    EXPECT_EQ(loadedTitles(file, version3), QStringLiteral("newer!|older!"));
+    EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+}
+
+TEST(StoreMigration, StepAfterTheTablesFindsThemCompleteInOldAndNewFiles) {
+    TestSandbox sandbox;
+    const ObjectModel model = notesModel(2, {{1, {indexByDate}, true}});
+    const QString indexedTable = QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE name = 'NoteByDate'");
+
+    const QString oldFile = sandbox.filePath(QStringLiteral("Old.sqlite"));
+    makeUndatedVersion1(oldFile);
+    EXPECT_EQ(loadedTitles(oldFile, model), QStringLiteral("undated"));
+    EXPECT_EQ(StoreFiles::sql(oldFile, indexedTable), QStringLiteral("Note"));
+
+    // Nothing to upgrade here, yet the index must be made.
+    const QString newFile = sandbox.filePath(QStringLiteral("New.sqlite"));
+    EXPECT_EQ(loadedTitles(newFile, model), QString());
+    EXPECT_EQ(StoreFiles::sql(newFile, indexedTable), QStringLiteral("Note"));
+    EXPECT_EQ(StoreFiles::sql(newFile, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
+}
+
 TEST(StoreMigration, FailingStepLeavesTheOldFileAsItWas) {
     TestSandbox sandbox;
     const QString file = sandbox.filePath(QStringLiteral("Notes.sqlite"));
@@ -140,7 +209,7 @@
     const QByteArray before = StoreFiles::bytes(file);
     // The rename succeeds and the second statement fails, so a byte-identical file afterwards
     // shows the rename was rolled back with it.
-    const ObjectModel model = notesModel({renameTitle, QByteArrayLiteral("UPDATE NoSuchTable SET x = 1")});
+    const ObjectModel model = notesModel(2, {{1, {renameTitle, QByteArrayLiteral("UPDATE NoSuchTable SET x = 1")}}});
     PersistentContainer container(QStringLiteral("Notes"), model);
     container.setStoreDescription({file, {}});
 
@@ -154,3 +223,24 @@
     // half-migrated schema.
     EXPECT_TRUE(container.viewContext().fetch<Note>().isEmpty());
 }
+
+TEST(StoreMigration, FailureInALaterStepUndoesTheEarlierOnes) {
+    TestSandbox sandbox;
+    const QString file = sandbox.filePath(QStringLiteral("Notes.sqlite"));
+    makeVersion1(file);
+    const QByteArray before = StoreFiles::bytes(file);
+    // The whole step from 1 succeeds; a commit after each step would keep its rename.
+    const ObjectModel broken = notesModel(
+        3, {{1, {renameTitle}}, {2, {markTitles, QByteArrayLiteral("UPDATE NoSuchTable SET x = 1")}}});
+    PersistentContainer container(QStringLiteral("Notes"), broken);
+    container.setStoreDescription({file, {}});
+
+    const std::optional<StoreError> error = container.loadPersistentStores();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), StoreError::Code::migrationFailed);
+    EXPECT_EQ(StoreFiles::bytes(file), before);
+
+    // A model with working steps still upgrades the file from version 1.
+    const ObjectModel repaired = notesModel(3, {{1, {renameTitle}}, {2, {markTitles}}});
+    EXPECT_EQ(loadedTitles(file, repaired), QStringLiteral("newer!|older!"));
+}
